The periodic check benchmark should fail on its own when its surroundings are not right. Today an unreadable drive capture, a missing temporary directory or a scratch folder that cannot be deleted throws out of the benchmark function and ends the whole run. The first two should be reported as this benchmark's error, and a failed cleanup should not discard its measured times.

BM_PeriodicCheck already has a way to say that it cannot run: when mkdtemp returns a null pointer, it calls state.SkipWithError("no scratch folder") and returns. Three other calls that depend on the machine do not follow that path. LoadBlob is documented to throw LoadError, naming the file, on any problem. The overload of temp_directory_path without arguments throws filesystem_error when the directory is unusable, and remove_all(scratch) does the same when deletion fails. Nothing in these lines catches any of them, and the benchmark library does not turn an exception into a result, so the process terminates and the benchmarks still to come are probably lost with it.

Take TMPDIR set to /no/such/folder. At present temp_directory_path throws before mkdtemp is reached, so the existing "no scratch folder" message cannot appear, although this is nearly the same failure. With the std::error_code overload, failure is set, the benchmark reports "no folder for temporary files" and returns. If TMPDIR names a real directory that refuses new entries, mkdtemp still fails and the old message still appears. The two texts differ because the remedies differ: one is a wrong setting, the other a lack of permission or space. For a missing blob file, the present code lets LoadError escape, while the new code passes error.what() to SkipWithError, so the report says which file is at fault.

I catch LoadError only, around the statement that loads the capture. A try block around the whole function with a catch for std::exception would be shorter, but it would also turn a defect in the form or the simulated driver into a skipped benchmark, and such a defect should stay loud. For the two filesystem calls the standard library offers non-throwing overloads, which are simpler than more catch blocks. The capture is loaded before the scratch folder is made, so returning early from either new branch leaves nothing on disk.

The cleanup is a different case, because the timing loop has finished by then. Calling SkipWithError there would throw away a valid measurement over a leftover folder, so I ignore the error code and say why in a comment. The check just before it, which covers the number of reads, the boxes shown and the state file, keeps its condition and its message. The same failure variable serves both calls, since remove_all sets it anew. It needs the system_error header, which I include directly.

One consequence is worth knowing: a missing capture used to end the process abnormally, and now it appears as an error in the benchmark's results, as a failed mkdtemp already does. A script that looks only at the exit status may have to read the results as well. This can be checked by hand, by running with TMPDIR pointing nowhere and then with the capture moved away, and confirming each time that the other benchmarks still report.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -44,14 +45,26 @@
 
 void BM_PeriodicCheck(benchmark::State& state)
 {
+    // A capture that cannot be read, or no folder for temporary files, fails this benchmark
+    // alone: an exception leaving it would end the whole run.
     platform::sim::DriveSet drives;
-    drives.positions[0] = platform::sim::PositionFromBlob(
-        platform::sim::LoadBlob(QUILLARO_REAL_DRIVES_DIR "/ST9100821AS--3.CME/blob"));
+    try {
+        drives.positions[0] = platform::sim::PositionFromBlob(
+            platform::sim::LoadBlob(QUILLARO_REAL_DRIVES_DIR "/ST9100821AS--3.CME/blob"));
+    } catch (const platform::sim::LoadError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     platform::sim::SimulatedDriver driver(std::move(drives),
                                           platform::sim::SimulatedDriver::Log::Discard);
 
-    std::string scratch =
-        (std::filesystem::temp_directory_path() / "quillaro-bench-XXXXXX").string();
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError("no folder for temporary files");
+        return;
+    }
+    std::string scratch = (temporary / "quillaro-bench-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr) {
         state.SkipWithError("no scratch folder");
         return;
@@ -86,7 +99,9 @@
     if (reads != state.iterations() + 1 || boxes.Shown != 0 ||
         !folder.FileExists(installation::StateFile))
         state.SkipWithError("the checks did not run as they should");
-    std::filesystem::remove_all(scratch);
+    // A scratch folder that cannot be removed stays behind: the times measured hold all the
+    // same, so the failure is not reported.
+    std::filesystem::remove_all(scratch, failure);
 }
 BENCHMARK(BM_PeriodicCheck)->Unit(benchmark::kMicrosecond);
 
